Once the cache is told that the run is ending, a newly requested mesh fails at once, but a newly requested material or sound is still read from disk. Make those requests fail at once too, with the same message, so that shutdown does not wait for files nobody will use.

Today the stop flag is checked only in mesh loading: loadMeshStoppable looks at `stop` before it calls readContentFile, and the opening comment says that mesh loading watches the flag. The lambda in get resolves the path and then calls `load(*file)` without looking at stopping_. The material and sound loaders, loadMaterialFile and readWavFile, take only a path, so they cannot know that the run is ending. Yet the comment on stopLoading promises that later reads fail at once, so that a loading thread is not held up at shutdown.

I put the check in the lambda, between resolve and load, because a read of any of the three kinds passes through there. Passing the flag to the material and sound loaders as well would repeat the same line for each kind. With the check in get, the one at the top of loadMeshStoppable is redundant, since nothing happens between the two, so it moves instead of being duplicated. The later look at the flag during mesh parsing is still needed, because get checks only once, before the read begins.

Take a content root of "content" and a call to clip("audio/Crash.wav") after stopLoading, with that sound not yet read. Under the present lines the file is read and a valid clip comes back. Under the new ones the result is an error made of "content/audio/Crash.wav: " and the kStopped text. A new request for "meshes/Road.mesh.json" gives the same form of error before and after the change.

The check comes after resolve, so a path that resolve refuses keeps its own error. Successes already held are still returned, and a material or sound whose read has begun is allowed to finish. The new error goes through the existing `!result` branch, so it is not kept. A test should call stopLoading, request an existing material and an existing sound, and expect both to fail. It should also expect a sound read before the stop to be returned still.

@@ -3,7 +3,9 @@
  * public loaders go through get, which finds or inserts a slot under the mutex; the thread that
  * inserted it reads the file with the mutex released, while others wait on the slot's shared
  * future. Successes stay until clear, and failures are dropped so that a later request tries
- * again. Mesh loading also watches the stop flag, before, during and after parsing.
+ * again. Once the stop flag is set, get starts no new read of any kind, while results already
+ * held are still returned. Mesh loading also watches the flag during and after parsing, since
+ * mesh files can be large.
  */
 #include "ContentCache.h"
 
@@ -61,9 +63,9 @@
     bool stopped_ = false;
 };
 
-/// loadMeshFile, giving up when `stop` is set.
+/// loadMeshFile, giving up when `stop` is set during the read. The caller looks at the flag before
+/// the read starts.
 Result<MeshPtr> loadMeshStoppable(const std::filesystem::path& file, const std::atomic<bool>& stop) {
-    if (stop.load(std::memory_order_relaxed)) return makeError(file.string() + ": " + std::string(kStopped));
     auto text = readContentFile(file, "mesh file");
     if (!text) return makeError(text.error());
     // Measured on the raw text, so a file that nests too deeply is refused before a document is
@@ -123,6 +125,11 @@
     Result<T> result = [&]() -> Result<T> {
         auto file = resolve(path, what);
         if (!file) return makeError(file.error());
+        // Here rather than in the loaders, so that materials and sounds stop as meshes do. After
+        // resolve, so a path outside the content folder is still reported as that.
+        if (stopping_.load(std::memory_order_relaxed)) {
+            return makeError(file->string() + ": " + std::string(kStopped));
+        }
         return load(*file);
     }();
     if (!result) {
